The claimant processes that the idempotency tests start together are all given one shared key, so at most one of them records a new result. In everyday use, several processes of a project own different keys and finish at about the same moment, all appending to the same receipts file. We want a test of that case: each process becomes owner of its own key, each key ends up with one intact receipt line, and the results can be replayed afterwards. It should also hold when the receipts file already ends in an unfinished line, because a damaged receipt could let a side effect run twice.

Both versions of run_claimants build the helper's argument vector inside a loop over i, and both put args.key into it. The output file varies with the claimant, but the key does not. Whatever count a test asks for, every claimant therefore competes for the same key. That is the right setup for proving that a side effect runs once, but it means that one process completes the key while the others wait for its result.

The ledger makes a second promise that this setup barely touches. The header of vesko::idempotency says that receipts are appended under an exclusive lock, with one write per line, and that a line is never glued to a final fragment without a line feed. Contention on that append needs several owners that finish together, and several owners at once need different keys.

I want the key to be selectable per claimant without disturbing the present tests. ClaimantArgs gets a vector named keys, empty by default, and a small member function key_of(i). With keys empty, key_of returns key. With key set to "K" and keys empty, claimant 3 receives "K" both under the present lines and under the new ones. With keys holding "A" and "B", claimant 1 receives "B", whereas the present lines have no way to express that and would pass key.

Another way would be to call run_claimants with a count of 1 from several std::async threads, each with its own args. I reject that because each call makes its own pipe and releases its own barrier after its own sleep, so the claimants would no longer start from one common signal. Keeping them behind a single barrier gives the best chance that the completions really overlap. All of them also get the same hold_ms, which should make the appends fall close together.

The lookup has to change in both platform branches, since the Windows branch fills request.argv and the other one fills words. Having key_of in the struct keeps the rule in one place. It uses at(), so a test that asks for more claimants than it has keys fails with an exception instead of reading past the end of the vector. In the fork branch, words is built before the fork, so such an exception is raised in the test process and not in a child.

The check on the receipts file needs some care. Looking for each key in some line is not enough, because two receipts glued onto one line would still contain both keys, start with an opening brace and end with a closing one. I therefore look for the last occurrence of the text {"c":"result- in the line and require it to be at position 0. An intact line passes. For a line made of two receipts, the last occurrence belongs to the second receipt, so its position is greater than 0 and the check fails.

The same expression covers the fragment case. Before the second round, the test appends {"broken without a line feed. If the first receipt of that round were glued to it, the marker would be found at position 8 instead of 0. If the ledger starts a new line first, as its header promises, the marker is at 0 and the fragment stands alone as a malformed line. That line contains none of the keys, so the helper function skips it. For the same reason I do not check the total number of lines and count the lines per key instead, which also detects a receipt written twice.

Intact text alone does not prove that the results are usable, so the test also replays them. One Ledger is opened before the first race and stays open through both rounds, and another one is opened after each race. The first has to pick up lines that other processes appended since it last read the file, while the second loads the whole file from its start. Both must return the result of the process that owned the key.

The expected content comes from the claimant's own output. An owner reports "claimed " followed by its run token, and the recorded content is "result-" followed by that same token. A claimant that writes "claimed 41" must therefore be replayed as "result-41". I take the token from that output and not from the count file, because the order of lines written there by several owners says nothing about which owner had which key.

Finally, the test checks that the claim file of each key is gone before it replays that key. The header states that a claim file is removed once its receipt line has been flushed, so a remaining file would mean that the append failed and the completed claim was standing in for the receipt. Without that check, a replay could succeed for the wrong reason. The keys come from make_key, so they are plain hex names and the fixture's claim() gives the right path for them.

@@ -82,6 +82,10 @@
     long hold_ms = 150;
     long wait_ms = 10000;
     long stale_ms = -1;
+    // When not empty: one key for each claimant, in place of `key`.
+    std::vector<std::string> keys;
+
+    const std::string& key_of(int i) const { return keys.empty() ? key : keys.at(static_cast<std::size_t>(i)); }
 };
 
 #if defined(_WIN32)
@@ -100,7 +104,7 @@
         outs.push_back(vesko::testing::utf8_text(dir / ("claimant-" + std::to_string(i) + ".txt")));
         vesko::os::SpawnRequest request;
         request.argv = {VESKO_IDEMPOTENCY_HELPER,       args.mode,     args.ledger,
-                        args.key,                       args.count_file, outs.back(),
+                        args.key_of(i),                 args.count_file, outs.back(),
                         std::to_string(args.hold_ms),   std::to_string(args.wait_ms),
                         std::to_string(args.stale_ms)};
         request.stdin_fd = barrier.read_end.fd();
@@ -170,7 +174,7 @@
         std::vector<std::string> words = {VESKO_IDEMPOTENCY_HELPER,
                                           args.mode,
                                           args.ledger,
-                                          args.key,
+                                          args.key_of(i),
                                           args.count_file,
                                           outs.back(),
                                           std::to_string(args.hold_ms),
@@ -228,6 +232,29 @@
         }
     }
     EXPECT_EQ(owners, 1);
+}
+
+// Each claimant became owner of its own key, and each key has one receipt
+// line, whole and on a line of its own.
+void expect_each_owns_its_key(const std::vector<std::string>& results, const std::vector<std::string>& keys,
+                              const stdfs::path& receipts) {
+    ASSERT_EQ(results.size(), keys.size());
+    const std::string text = read_text(receipts);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(results[i].rfind("claimed ", 0), 0u) << "claimant " << i << ": " << results[i];
+        int found = 0;
+        for (const auto& line : lines) {
+            if (line.find(keys[i]) == std::string::npos) continue;
+            ++found;
+            // The last receipt start in the line is the line's own start.
+            EXPECT_EQ(line.rfind("{\"c\":\"result-"), 0u) << line;
+            EXPECT_EQ(line.back(), '}') << line;
+        }
+        EXPECT_EQ(found, 1) << "receipt lines of claimant " << i;
+    }
 }
 
 class LedgerFiles : public ::testing::Test {
@@ -616,6 +643,32 @@
     }
 }
 
+TEST_F(LedgerFiles, RacingOwnersOfDifferentKeysEachLeaveOneWholeReceipt) {
+    Ledger opened_before(ledger.string());
+    for (int round = 0; round < 2; ++round) {
+        // The second race starts behind a fragment without a line feed.
+        if (round == 1) append_text(ledger, "{\"broken");
+        ClaimantArgs args;
+        args.ledger = ledger.string();
+        args.count_file = count.string();
+        for (int i = 0; i < 8; ++i)
+            args.keys.push_back(make_key("/project", "append", "own-" + std::to_string(round * 8 + i)));
+        std::vector<std::string> results = run_claimants(8, args, dir.path());
+        expect_each_owns_its_key(results, args.keys, ledger);
+        ASSERT_EQ(results.size(), args.keys.size());
+
+        // A ledger open since before the races and a new one both replay them.
+        Ledger opened_after(ledger.string());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string& own = args.keys[i];
+            EXPECT_FALSE(stdfs::exists(claim(own))) << "claimant " << i;
+            const std::string expected = "result-" + results[i].substr(results[i].find(' ') + 1);
+            EXPECT_EQ(replayed(opened_before.claim(own)), expected) << "claimant " << i;
+            EXPECT_EQ(replayed(opened_after.claim(own)), expected) << "claimant " << i;
+        }
+    }
+}
+
 TEST_F(LedgerFiles, AnAbandonedClaimIsTakenOverByExactlyOneClaimant) {
     for (int round = 0; round < 3; ++round) {
         ClaimantArgs args;
